The shell reload tests only run with infinite supply switched off, so nothing pins down what a shotgun reload does to the reserve when supply is infinite. Cover that case: a reload from 2 shells should still go up one shell at a time to 6 and leave the reserve as it was. The test in which a shot cuts the reload short should run with infinite supply both off and on, and also check the reserve: one shell gone normally, none with infinite supply. Infinite supply is the inventory's default, so a mistake there would go unnoticed.

ShellCase carries a starting magazine, a starting reserve, the expected ammoTrace and reserveAfter, but it has no way to say that supply is infinite. Both shell tests build their rig with MakeRig and go straight on to SettleHands. MakeRig sets inventory->InfiniteSupply to false, so each shell reload here is a reload that pays from the reserve. PlayerInventory starts with InfiniteSupply true and documents it as meaning that reloads take nothing from the reserve. The default supply setting is therefore the one these shell tests leave out.

This matters more for a shotgun than for a magazine weapon, because a shell reload credits one shell per pass. Four passes give four chances to charge the reserve by mistake, and the decision to end the reload probably looks at the reserve as well. A check on a reload that is credited in one go does not stand in for that.

The table shows the gap with concrete values. ShellCase{2, 10, {3, 4, 5, 6}, 6} starts with 2 shells and a reserve of 10, expects four steps and ends with 6 in reserve. If the controller wrongly took those same four shells under infinite supply, no present row would fail, since none asks for it. With an infinite flag, ShellCase{2, 10, true, {3, 4, 5, 6}, 10} expects the same trace but a reserve of 10, so a wrong charge would leave 6 and fail.

I add a second infinite row, ShellCase{2, 4, true, {3, 4, 5, 6}, 4}. Its reserve equals the number of missing shells, so a wrong charge would empty the reserve completely. I don't add a row where the reserve is smaller than the gap under infinite supply. Whether a reserve of 1 then limits the reload to one shell or lets it run until the magazine is full is a question that the documented meaning of the flag does not settle, and a test should not guess the answer.

The interrupted reload needs the same treatment. It starts at 2 of 10, lets one shell in, fires and checks that the magazine is back at 2, but it says nothing about the reserve. A shell that was loaded for free, or charged twice, would pass. One shell has been credited by the time of the shot, so the reserve should read 9 with normal supply and 10 with infinite supply. The shot itself still costs a round in both runs, because the flag concerns the reserve and not the magazine, so the existing expectation of 2 holds for both values.

For that test I use a bool parameter with ::testing::Bool() instead of writing a second copy of the body. The two runs differ only in the supply setting and in one expected number, and a copy could drift. The price is that AShotCutsAShellReloadShort moves from WeaponReloadTest to a parameterised suite, so its full name changes, and a test filter that spells out the old name has to follow. Its present assertions stay as they are.

The setup is now the same in both shell tests: the shotgun with kShellWeaponId and 8 pellets, the rig, the supply flag and the settling of the hands. I put it into one helper on the shared fixture. The order inside it matters: InfiniteSupply has to be assigned after MakeRig, because MakeRig creates the inventory and switches the flag off, and before that call the fixture's inventory pointer is still null. Keeping the assignment in one place with a comment makes that mistake harder. The remark on why the weapon id selects the shell reload moves there too, since it explains the setup and not one test.

ShellCase's PrintTo has to name the new flag. Otherwise the rows for 2 of 10 with and without infinite supply would print the same text, and a failure message would not show which one broke. I place the flag right after the reserve, so the inputs stay together ahead of the expected values, and the two present rows pass false explicitly. Their expected traces and reserves do not change.

@@ -27,6 +27,18 @@
             env.Frame(0.02f);
         }
         ADD_FAILURE() << "the reload never ended";
+    }
+
+    // A shotgun for 6 shells in settled hands, ready to reload.
+    void MakeShotgunRig(int ammo, int reserve, bool infinite) {
+        // The hands machine chooses the shell reload by this id, and leaves that state for idle only
+        // once FullyReloaded is set.
+        auto shotgun = Ranged("ShotGun", kShellWeaponId, 6);
+        shotgun->shotgunPellets = 8;
+        MakeRig({shotgun}, ammo, reserve);
+        // Assigned after MakeRig, which switches infinite supply off.
+        inventory->InfiniteSupply = infinite;
+        SettleHands();
     }
 };
 
@@ -69,21 +81,19 @@
 
 struct ShellCase {
     int ammo, reserve;
+    bool infinite;
     std::vector<int> ammoTrace;  // magazine after each pass, one shell per pass
     int reserveAfter;
 };
-void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.ammo << " of reserve " << c.reserve; }
+void PrintTo(const ShellCase& c, std::ostream* os) {
+    *os << c.ammo << " of reserve " << c.reserve << (c.infinite ? ", infinite" : "");
+}
 
 class ShellReloadTest : public WeaponReloadTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(ShellReloadTest, LoadsOneShellPerPassUntilFullOrOutOfReserve) {
     const ShellCase& c = GetParam();
-    // The hands machine chooses the shell reload by this id, and leaves that state for idle only
-    // once FullyReloaded is set.
-    auto shotgun = Ranged("ShotGun", kShellWeaponId, 6);
-    shotgun->shotgunPellets = 8;
-    MakeRig({shotgun}, c.ammo, c.reserve);
-    SettleHands();
+    MakeShotgunRig(c.ammo, c.reserve, c.infinite);
     weapons->Reload();
     std::vector<int> trace;
     int last = Held().Ammo;
@@ -106,14 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellReloadTest,
-                         ::testing::Values(ShellCase{2, 10, {3, 4, 5, 6}, 6},  // four passes to a full magazine
-                                           ShellCase{2, 1, {3}, 0}));          // the reserve runs out first
+                         ::testing::Values(ShellCase{2, 10, false, {3, 4, 5, 6}, 6},  // four passes to a full magazine
+                                           ShellCase{2, 1, false, {3}, 0},            // the reserve runs out first
+                                           ShellCase{2, 10, true, {3, 4, 5, 6}, 10},  // infinite: reserve untouched
+                                           ShellCase{2, 4, true, {3, 4, 5, 6}, 4}));  // would be used up otherwise
 
-TEST_F(WeaponReloadTest, AShotCutsAShellReloadShort) {
-    auto shotgun = Ranged("ShotGun", kShellWeaponId, 6);
-    shotgun->shotgunPellets = 8;
-    MakeRig({shotgun}, 2, 10);
-    SettleHands();
+// The parameter is infinite supply.
+class ShellReloadCutShortTest : public WeaponReloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShellReloadCutShortTest, AShotCutsAShellReloadShort) {
+    const bool infinite = GetParam();
+    MakeShotgunRig(2, 10, infinite);
     weapons->Reload();
     // Stops at the first shell, 2 to 3, while the reload still has three to go. The shot then
     // takes one round, back to 2.
@@ -126,7 +139,11 @@
     EXPECT_EQ(shots, 1) << "fired on the frame of the press";
     EXPECT_EQ(HandState(), "ShotGunHit");
     EXPECT_EQ(Held().Ammo, 2);
+    // Only the shell that was loaded is paid for, and with infinite supply not even that one.
+    EXPECT_EQ(Held().ReserveAmmo, infinite ? 10 : 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(InfiniteSupply, ShellReloadCutShortTest, ::testing::Bool());
 
 // Each refusal leaves everything as it was and raises no onReload.
 enum class Refusal { FullMagazine, EmptyReserve, DuringAShot, WhileDrawing, IdleNotYetReady };
